The exported section mesh file gives each element a bare material number, so someone opening it cannot tell which material that number stands for or what stiffness it has. For each material the elements use and the document holds, the element block should state the number, name, elastic modulus and Poisson's ratio as comment lines. Output for meshes whose materials the document does not hold must stay unchanged.

The mesh text comes from meshFileText, which receives only the section and the two unit codes. In the *ELEMENT block it writes e.material_id, or 1 when that field is 0, and nothing else about the material. The document has the name, elastic_modulus and poisson_ratio of its materials, but none of that reaches the function. Whoever rebuilds the analysis from the file has to look the numbers up in the modeller, and the numbers mean little once the document has moved on.

I pass the document's materials map into meshFileText and write one line per used material directly under the column comment of *ELEMENT. I considered a data block of its own for materials, but I would have to guess the syntax the analysis program expects, and a wrong guess could make the file unreadable there. The format already uses lines starting with a semicolon for comments, so a comment carries the information without adding any data a reader has to interpret. The modulus is written with %g, like the coordinates, and is to be read in the force and length units that *UNIT states at the top.

The rule that 0 means material 1 now matters in two places: the element row and the lookup. I move it into exportedMaterialId so that the two cannot disagree. Take an element with id 7 and material_id 0, in a document whose material 1 is named Steel with modulus 205000000 and ratio 0.3. Today its row starts with "7, PLATE, 1, 1, " and nothing explains the material. With the change the row is the same, and above the rows stands "; iMAT 1: Steel, E = 2.05e+08, NU = 0.3".

If an element has material_id 5 and the document has no material 5, the lookup finds nothing and no comment is written, so the text is what it is now. I prefer that to a "missing" remark, because a mesh filled by a host may use its own numbering. Collecting the used materials in a std::map keyed by id gives each of them one line, in ascending order, however many elements share it. The name is free text, and a line break inside it would end the comment and leave the remainder as a stray data line. I therefore replace control characters with blanks in a local copy; the document's own name is not touched.

A test should export a section with two elements on material 0 and one on material 2, in a document that holds materials 1, 2 and 3. It should find exactly two comment lines, for 1 and then 2, before the first element row, and none for the unused material 3. A second case should give a material a name containing a newline and check that its comment stays on one line. A third should export with no materials in the document and compare the whole text with today's output.

@@ -38,8 +38,33 @@
   return (code >= 0 && static_cast<size_t>(code) < N) ? names[code] : "";
 }
 
-// The lines of the mesh file; numbers in the "C" locale, coordinates as %g.
-std::string meshFileText(const Section& section, int forceUnit, int lengthUnit) {
+// The material number of an element in the mesh file; 0 stands for the default material 1.
+int exportedMaterialId(const Section::Element& e) { return e.material_id == 0 ? 1 : e.material_id; }
+
+// One comment line for each material that the elements use and the document holds, in
+// ascending id: number, name, elastic modulus (in the units of the file) and Poisson's ratio.
+std::string materialComments(const Section& section, const std::map<int, Material*>& materials) {
+  std::map<int, const Material*> used;
+  for (const auto& entry : section.elements) {
+    const auto found = materials.find(exportedMaterialId(*entry.second));
+    if (found != materials.end()) used[found->first] = found->second;
+  }
+  std::string text;
+  for (const auto& entry : used) {
+    const Material& m = *entry.second;
+    // A line break in the name must not end the comment.
+    std::string name = m.name;
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text += zyr::format("; iMAT %d: %s, E = %g, NU = %g\n", entry.first, name.c_str(), m.elastic_modulus,
+                        m.poisson_ratio);
+  }
+  return text;
+}
+
+// The lines of the mesh file; numbers in the "C" locale, coordinates and material values as %g.
+std::string meshFileText(const Section& section, const std::map<int, Material*>& materials, int forceUnit,
+                         int lengthUnit) {
   std::string text = "*UNIT\n; FORCE, LENGTH\n";
   text += zyr::format("%s, %s\n\n", unitName(kForceNames, forceUnit), unitName(kLengthNames, lengthUnit));
   text += "*NODE\n; iNO, X, Y, Z\n";
@@ -48,9 +73,10 @@
     text += zyr::format("%d, %g, %g, 0.0\n", n.id, n.x, n.y);
   }
   text += "\n*ELEMENT\n; iEL, TYPE, iMAT, iPRO, iN1, iN2, iN3, iN4, iSUB, iWID          ; Planar Element\n";
+  text += materialComments(section, materials);
   for (const auto& entry : section.elements) {
     const Section::Element& e = *entry.second;
-    text += zyr::format("%d, PLATE, %d, 1, ", e.id, e.material_id == 0 ? 1 : e.material_id);
+    text += zyr::format("%d, PLATE, %d, 1, ", e.id, exportedMaterialId(e));
     for (const int node : e.node_ids) text += zyr::format("%d, ", node);
     if (e.node_ids.size() == 4)
       text += "1, 0";
@@ -191,7 +217,7 @@
   const int n = PrintfToBuffer(fileName, "%s.ksx", name.c_str());
   if (n < 0 || static_cast<size_t>(n) != name.size() + 4) return;
 
-  const std::string text = meshFileText(*section, force_unit, length_unit);
+  const std::string text = meshFileText(*section, materials, force_unit, length_unit);
   std::string path = ZyrOutputFolder();
   if (!path.empty() && path.back() != '/') path += '/';
   path += fileName;
